Closing the file descriptor in the whole-file readers is done by hand on separate paths: in the regular-file check, in the read loop, after it, and when the memory mapping fails. Each new early return has to remember it, and one path already misses it: if allocating the string in ReadWholeFile throws, the descriptor stays open. Make the descriptor's lifetime follow scope, so that it is closed once on every way out, exceptions included. Returned bytes, empty results and the handling of interrupted or short reads should stay as they are.

The readers pass a raw int descriptor from OpenRegularFile to ReadAndClose, and the duty to close it moves along with it. OpenRegularFile closes it when fstat fails, when the file is not regular or when the size is negative. ReadAndClose closes it after a read error and again after the loop. TFileBytes::Read closes it a fourth way, when mmap returns MAP_FAILED. Those are four ::close(fd) calls for one simple rule, and each is correct only because its author remembered it.

The rule already breaks in one spot. ReadWholeFile opens the file, then constructs std::string bytes(size, '\0'), and only afterwards calls ReadAndClose. The string constructor can throw std::bad_alloc, or std::length_error for an absurd size. In that case nothing between the open and the exception closes the descriptor, so it stays open for the life of the process. TFileBytes::Read escapes this only because mmap reports failure through its return value and has its own hand-written close.

The cure is to give the descriptor an owner. I add a small move-only class, TDescriptor, in the anonymous namespace: its constructor takes an int, its move constructor takes the value over and leaves -1 behind, and its destructor closes anything that is not negative. Declaring the move constructor also makes the implicit copy operations deleted, so two owners cannot end up closing the same number. The class offers only Get(), because the system calls need nothing else.

OpenRegularFile then returns std::optional<TDescriptor> in place of an int with -1 as the failure value. That matches the way the two public readers already report failure, and the callers test it with if (!fd). Inside, the open failure and the fstat checks share one condition and one return. The order matters there: fd.Get() < 0 comes first, so fstat is not called on a negative descriptor. The size is still assigned only after the checks pass.

ReadAndClose loses the half of its job that its name warns about, so I rename it to ReadUpTo and let it borrow a plain int. It could take the TDescriptor by value and close at its own end, but that would keep the hidden transfer of ownership that makes the present code awkward. It would also do nothing for the string allocation, unless the caller held an owner as well. With borrowing, the caller that opens the file is plainly the one that holds it.

I also consider merging the two public readers into one helper that takes an allocation callback. They do share the sequence of open, allocate and read. However, one fills a std::string and the other a mapping with a size hint, and a callback would hide that difference to save a few lines. Another option is to catch the exception around the string constructor, but that adds a fifth manual close instead of removing the four.

A directory is a useful example. Suppose ::open succeeds on it and returns 5. Today S_ISREG is false, OpenRegularFile closes 5 and returns -1, and the caller returns std::nullopt. With the new code the same condition returns std::nullopt from OpenRegularFile, the local TDescriptor closes 5 on the way out, and the caller again returns std::nullopt. A missing path gives -1 from ::open in both versions; the destructor then sees a negative value and skips the close.

The second example is a sparse regular file whose st_size is larger than the memory that can be allocated, again on descriptor 5. Today the string constructor throws and 5 is never closed. With the new code the same exception still reaches the caller, but stack unwinding destroys fd and closes 5 first. I keep the exception as it is, because turning it into an empty result would be a separate decision about what callers see.

The close now happens a little later on the successful path: at the end of the public reader, not directly after the loop. In ReadWholeFile the resize to the count read therefore runs while the file is still open, which is harmless for a read-only descriptor. The close still happens before the caller resumes, so the settings, playlist and language code that uses these two functions never gets control back with the descriptor open. An empty file still works too: the loop condition 0 < 0 is false, so ReadUpTo returns 0 without touching the buffer.

Tests should pin down the results that must not move: an ordinary file yields its exact bytes, an empty one yields an engaged optional with no bytes, and a directory or a missing path yields std::nullopt, for both readers. For the lifetime itself, a test can count the entries in /proc/self/fd before and after repeated calls on a directory and on a regular file. The throwing case could use a sparse file made with ftruncate under a lowered address-space limit, though that probably belongs in a separate process.

@@ -12,40 +12,56 @@
 
 namespace {
 
-// Opens a regular file for reading and tells its size; -1 when it is missing, not a regular
-// file or cannot be opened.
-int OpenRegularFile(std::filesystem::path const& path, size_t& size)
+// Owns a file descriptor and closes it when destroyed; a negative one stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    TDescriptor(TDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a regular file for reading and tells its size; nothing when it is missing, not a
+// regular file or cannot be opened.
+std::optional<TDescriptor> OpenRegularFile(std::filesystem::path const& path, size_t& size)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+        return std::nullopt;
     size = static_cast<size_t>(info.st_size);
     return fd;
 }
 
-// Reads up to size bytes into buffer and closes fd; the count read, or nothing on an error.
-std::optional<size_t> ReadAndClose(int fd, char* buffer, size_t size)
+// Reads up to size bytes from fd into buffer; the count read, or nothing on an error.
+std::optional<size_t> ReadUpTo(int fd, char* buffer, size_t size)
 {
     size_t filled = 0;
     while (filled < size) {
         ssize_t const n = ::read(fd, buffer + filled, size - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break; // the file shrank meanwhile
         filled += static_cast<size_t>(n);
     }
-    ::close(fd);
     return filled;
 }
 
@@ -54,11 +70,11 @@
 std::optional<std::string> ReadWholeFile(std::filesystem::path const& path)
 {
     size_t size = 0;
-    int const fd = OpenRegularFile(path, size);
-    if (fd < 0)
+    std::optional<TDescriptor> const fd = OpenRegularFile(path, size);
+    if (!fd)
         return std::nullopt;
     std::string bytes(size, '\0');
-    std::optional<size_t> const filled = ReadAndClose(fd, bytes.data(), bytes.size());
+    std::optional<size_t> const filled = ReadUpTo(fd->Get(), bytes.data(), bytes.size());
     if (!filled)
         return std::nullopt;
     bytes.resize(*filled);
@@ -68,22 +84,20 @@
 std::optional<TFileBytes> TFileBytes::Read(std::filesystem::path const& path)
 {
     size_t size = 0;
-    int const fd = OpenRegularFile(path, size);
-    if (fd < 0)
+    std::optional<TDescriptor> const fd = OpenRegularFile(path, size);
+    if (!fd)
         return std::nullopt;
     TFileBytes bytes;
     if (size > 0) {
         void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
-            ::close(fd);
+        if (memory == MAP_FAILED)
             return std::nullopt;
-        }
         // Large pages where the system allows them on request; only a hint.
         ::madvise(memory, size, MADV_HUGEPAGE);
         bytes.m_data = static_cast<char*>(memory);
         bytes.m_mapped = size;
     }
-    std::optional<size_t> const filled = ReadAndClose(fd, bytes.m_data, size);
+    std::optional<size_t> const filled = ReadUpTo(fd->Get(), bytes.m_data, size);
     if (!filled)
         return std::nullopt;
     bytes.m_size = *filled;
